The DIB benchmarks run only at a width of 1024, where no DIB row needs padding at 1, 4, 8 or 24 bits. Real bitmaps often have padded rows, and the present figures say nothing about them.

Every benchmark here should run both at 1024 and at a width whose rows are padded at all four depths. References and peers should convert or copy images of the same width as the library calls they sit beside. Rates should count pixel bytes without padding, so the two widths are comparable. The width should appear as the last argument in each benchmark's name.

A DIB stores each row in a multiple of 4 bytes, so the row layout depends on the width. The present constants fix kW at 1024 and define kStride as kW * 3, which is 3072. That number serves both as the count of pixel bytes in a row and as the distance between rows. The two are equal only because 3072 is already a multiple of 4, as the comment above the constants says.

The indexed side has the same limit. Its reference computes the stride as kW * f.bitCount / 8, which gives 128, 512 or 1024 bytes, and its comment notes that rows therefore carry no padding. So no benchmark ever measures a row whose stored length differs from its pixel length. That is the case where a conversion has to handle a row tail and cannot treat the bits as one tightly packed block.

I could simply change kW to an odd number, but then the 1024 figures would disappear, and they are the natural baseline. I want both widths side by side in one run, so the width has to become a benchmark argument. The palette benchmarks already take the bit depth that way, through s.range(0), so passing the width as an argument follows the pattern in use.

The second width should pad at every depth, not just at 24 bits. A width like 1021 pads at 24, 8 and 4 bits, but a 1-bit row takes exactly 128 bytes, so that depth would gain nothing. At 1001 the rows take 3003, 1001, 501 and 126 bytes for 24, 8, 4 and 1 bits, and they are stored in 3004, 1004, 504 and 128. All four are padded. The width is also odd, so a 4-bit row ends in half a byte and a 1-bit row ends with a single pixel in its last byte.

The stride needs one definition shared by both fixtures. dibStride rounds the row's bits up to whole 32-bit words and multiplies by 4. For 1024 pixels at 24 bits it gives 3072, the same as kStride today. For 1001 pixels at 1 bit it gives 128. The present palette expression would give 1001 * 1 / 8 = 125 for that case, which is too short even for the pixels, so putting a new width into the old formulas would not be enough.

Each fixture then keeps its width and stride as members and sizes its block from the stride. The members have to be declared before block, because block's initializer reads stride and members are initialized in declaration order. The comment on the 24-bit block also has a wrong figure: kStride * kH / 4 is 589824 words, not 786432, which is the pixel count. I am rewriting that comment anyway, so it should carry the right number.

For the palette fixture, the block still reserves 256 palette words whatever the depth. The bits start after only the entries in use, so at 1 or 4 bits they end well inside the block, and at 8 bits they end exactly at its end. The header's image size and the fill loop both have to use stride * kH. At 1001 pixels and 1 bit the old expression would cover 96096 bytes, while the rows take 98304, so the last rows would be left unfilled.

The 24-bit reference loop is where the two meanings of kStride have to separate. The source offset uses f.stride, and the inner loop runs over the pixel bytes only. At 1024, image row 0 starts reading at 767 * 3072 = 2356224, as it does now. At 1001 it starts at 767 * 3004 = 2304068 and copies 3003 bytes. With a stride of 3003 it would start 767 bytes too early and copy a sheared image.

There is a performance trap in that loop. It writes through a char pointer, which may alias any object, so reading f.width in the loop condition could force the compiler to reload it on every pass and might block vectorization. That would make the reference slower for a reason unrelated to the conversion. I therefore copy the row length into a local constant before timing starts, and I do the same with the width and stride in the palette reference. The loop bounds do stop being compile-time constants, so the reference figures at 1024 may move slightly.

The rates need one consistent byte count. If the 24-bit benchmarks counted stride * kH, the padding would be credited as work, although it holds no pixels. pixelBytes returns width * 3 * kH for both fixtures, since both images have three 8-bit channels. It gives 2359296 at 1024, which matches both existing formulas, and 2306304 at 1001, where the stored 24-bit DIB occupies 2307072 bytes.

The memcpy peers stay flat copies. Their comments already say that they match the conversion in byte count only, so copying pixelBytes(f.width) bytes keeps them honest at both widths. The count also stays within the source and destination buffers, because it never exceeds the stored rows. Copying row by row would turn them into a second reference with a different meaning, so I leave that alone.

The OpenCV peer wraps the DIB bits in a cv::Mat without a step, which assumes contiguous rows. At 1001 pixels that would read each row 3 bytes further off than the previous one. Passing the stride as the step fixes this. cv::LUT accepts a matrix with a step, and the merge and flip work on OpenCV's own output, so the rest of that benchmark can stay as it is.

Names change as a result. A run called BM_FromDIB24 becomes BM_FromDIB24/1024 and BM_FromDIB24/1001, and BM_FromDIBPalette/8 becomes BM_FromDIBPalette/8/1024 and BM_FromDIBPalette/8/1001. A filter on the base name still matches, but saved results compared by exact name need a new baseline. I register the pairs with explicit Args calls, which need no recent feature of the benchmark library.

Benchmarks check no output, so the correctness of padded rows belongs in the library's tests. A useful one would convert DIBs of width 1001 at each depth and compare them with a plain loop like the ones here, with nonzero padding bytes so that any leak into the image shows. For this file, the things to check are that each benchmark runs at both widths, that a memory checker finds no access outside the blocks, and that the 1024 runs still report the same number of bytes per iteration.

@@ -1,5 +1,7 @@
 // DIB exchange: a 24-bit bottom-up DIB to and from an 8-bit BGR image, and
 // indexed DIBs into RGB, against plain loops, memcpy of the same bytes and OpenCV.
+// Every benchmark runs at a width whose DIB rows carry no padding and at one whose rows do; the
+// width is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,22 +12,31 @@
 
 namespace {
 
-// A 1024x768 24-bit DIB. Its row of 3072 bytes is already a multiple of 4, so the DIB rows carry
-// no padding and the bits form one contiguous block.
-constexpr int kW = 1024, kH = 768, kStride = kW * 3;
+// The two widths and the height. DIB rows are padded to a multiple of 4 bytes. At kW no depth needs
+// it: 24, 8, 4 and 1 bits give rows of 3072, 1024, 512 and 128 bytes. At kPaddedW every depth does:
+// rows of 3003, 1001, 501 and 126 bytes are stored in 3004, 1004, 504 and 128.
+constexpr int kW = 1024, kPaddedW = 1001, kH = 768;
+
+// Bytes from one DIB row to the next, padding included.
+constexpr int dibStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes of pixels in a 3-channel image of this width, without row padding. Every rate counts
+// these, so the figures of the two widths compare.
+constexpr int64_t pixelBytes(int width) { return int64_t(width) * 3 * kH; }
 
 struct Fixture {
+    int width, stride;
     // uint32_t storage aligns the header. The 10 words are the 40-byte header, followed by
-    // kStride*kH/4 = 786432 words of bits.
-    std::vector<uint32_t> block = std::vector<uint32_t>(10 + kStride * kH / 4);
+    // stride*kH/4 words of bits, which is 589824 at kW.
+    std::vector<uint32_t> block;
     ZanImage* image = nullptr;
-    Fixture() {
+    explicit Fixture(int w) : width(w), stride(dibStride(w, 24)), block(10 + size_t(stride) * kH / 4) {
         auto* h = reinterpret_cast<ZanBitmapInfoHeader*>(block.data());
-        *h = ZanBitmapInfoHeader{40, kW, kH, 1, 24, 0, uint32_t(kStride * kH), 0, 0, 0, 0};
+        *h = ZanBitmapInfoHeader{40, width, kH, 1, 24, 0, uint32_t(stride * kH), 0, 0, 0, 0};
         auto* bits = reinterpret_cast<uint8_t*>(block.data() + 10);
         // The fill is i*7 truncated to a byte, so it wraps every 256 values of i*7.
-        for (int i = 0; i < kStride * kH; ++i) bits[i] = uint8_t(i * 7);
-        image = zanCreateImageHeader(3, 0, ZAN_DEPTH_8U, "RGB", "BGR", 0, 0, 4, kW, kH, nullptr, nullptr, nullptr,
+        for (int i = 0; i < stride * kH; ++i) bits[i] = uint8_t(i * 7);
+        image = zanCreateImageHeader(3, 0, ZAN_DEPTH_8U, "RGB", "BGR", 0, 0, 4, width, kH, nullptr, nullptr, nullptr,
                                      nullptr);
         zanAllocateImage(image, 0, 0);
     }
@@ -36,63 +47,67 @@
 };
 
 void BM_FromDIB24(benchmark::State& s) {
-    Fixture f;
+    Fixture f(int(s.range(0)));
     for (auto _ : s) zanConvertFromDIB(f.dib(), f.image);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kStride * kH);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 void BM_ToDIB24(benchmark::State& s) {
-    Fixture f;
+    Fixture f(int(s.range(0)));
     for (auto _ : s) zanConvertToDIB(f.image, f.dib(), 1, 0);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kStride * kH);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 // What the conversion amounts to: rows copied bottom-up, byte by byte.
 void BM_FromDIB24_Reference(benchmark::State& s) {
-    Fixture f;
+    Fixture f(int(s.range(0)));
+    // A local, because the char stores below could alias a member and force it to be reloaded.
+    const int rowBytes = f.width * 3;
     for (auto _ : s) {
         for (int y = 0; y < kH; ++y) {
             // DIB rows are stored bottom-up, so image row y reads DIB row kH-1-y; y = 0 reads the
-            // last row, at offset 767*3072.
-            const char* from = f.bits() + size_t(kH - 1 - y) * kStride;
+            // last row, at offset 767*stride.
+            const char* from = f.bits() + size_t(kH - 1 - y) * f.stride;
             char* to = f.image->imageData + size_t(y) * f.image->widthStep;
-            for (int i = 0; i < kStride; ++i) to[i] = from[i];
+            // The pixels only: the padding that may end a DIB row is skipped.
+            for (int i = 0; i < rowBytes; ++i) to[i] = from[i];
         }
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kStride * kH);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 void BM_FromDIB24_Memcpy(benchmark::State& s) {
-    Fixture f;
+    Fixture f(int(s.range(0)));
     for (auto _ : s) {
         // One flat copy without the row flip: only the byte count matches the conversion.
-        std::memcpy(f.image->imageData, f.bits(), size_t(kStride) * kH);
-        benchmark::ClobberMemory();
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kStride * kH);
+        std::memcpy(f.image->imageData, f.bits(), size_t(pixelBytes(f.width)));
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 
 // Indexed DIBs (1, 4 and 8 bits) into an RGB image: palette look-up with the
 // red/blue swap, against a plain look-up loop, memcpy of the output bytes and
 // OpenCV's per-channel LUT (8 bits).
 struct PaletteFixture {
-    int bitCount;
+    int bitCount, width, stride;
     std::vector<uint32_t> block;
     uint8_t pal[256][4] = {};
     ZanImage* image;
-    // The block holds 10 header words, 256 palette words and kW*kH/4 words of bits, which is
-    // enough for the 8-bit case.
-    explicit PaletteFixture(int b) : bitCount(b), block(10 + 256 + size_t(kW) * kH / 4) {
+    // The block holds 10 header words, 256 palette words and stride*kH/4 words of bits. Depths
+    // below 8 bits use fewer palette words, so their bits end before the block does.
+    PaletteFixture(int b, int w)
+        : bitCount(b), width(w), stride(dibStride(w, b)), block(10 + 256 + size_t(stride) * kH / 4) {
         auto* h = dib();
-        *h = ZanBitmapInfoHeader{40, kW, kH, 1, uint16_t(b), 0, uint32_t(kW * kH * b / 8), 0, 0, 256u >> (8 - b), 0};
+        *h = ZanBitmapInfoHeader{40, width, kH, 1, uint16_t(b), 0, uint32_t(stride * kH), 0, 0, 256u >> (8 - b), 0};
         for (uint32_t i = 0; i < 256; ++i) {
             // All 256 palette words are written whatever the depth. pal keeps a byte copy, in the
             // words' memory order, for the reference loop.
             block[10 + i] = i * 0x10307u;
             std::memcpy(pal[i], &block[10 + i], 4);
         }
-        // Writes kW*kH*b/8 bytes at bits(), whose offset depends on bitCount and therefore falls
-        // right after the table entries in use.
-        for (int i = 0; i < kW * kH * b / 8; ++i) bits()[i] = uint8_t(i * 13);
-        image = zanCreateImageHeader(3, 0, ZAN_DEPTH_8U, "RGB", "RGB", 0, 0, 4, kW, kH, nullptr, nullptr, nullptr,
+        // Writes stride*kH bytes, row padding included, at bits(), whose offset depends on bitCount
+        // and therefore falls right after the table entries in use.
+        for (int i = 0; i < stride * kH; ++i) bits()[i] = uint8_t(i * 13);
+        image = zanCreateImageHeader(3, 0, ZAN_DEPTH_8U, "RGB", "RGB", 0, 0, 4, width, kH, nullptr, nullptr, nullptr,
                                      nullptr);
         zanAllocateImage(image, 0, 0);
     }
@@ -110,21 +125,21 @@
 };
 
 void BM_FromDIBPalette(benchmark::State& s) {
-    PaletteFixture f(int(s.range(0)));
+    PaletteFixture f(int(s.range(0)), int(s.range(1)));
     for (auto _ : s) zanConvertFromDIB(f.dib(), f.image);
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 3);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 // Its plain reference: look up, swap, store.
 void BM_FromDIBPalette_Reference(benchmark::State& s) {
-    PaletteFixture f(int(s.range(0)));
-    // Row stride of the DIB in bytes: 128, 512 or 1024. Each is a multiple of 4, so rows carry no
-    // padding.
-    const int stride = kW * f.bitCount / 8;
+    PaletteFixture f(int(s.range(0)), int(s.range(1)));
+    // Locals, because the byte stores below could alias the members. The stride is 128, 512 or
+    // 1024 bytes at kW and 128, 504 or 1004 at kPaddedW, where the last bytes are padding.
+    const int width = f.width, stride = f.stride;
     for (auto _ : s) {
         for (int y = 0; y < kH; ++y) {
             const uint8_t* from = f.bits() + size_t(kH - 1 - y) * stride;
             uint8_t* to = reinterpret_cast<uint8_t*>(f.image->imageData) + size_t(y) * f.image->widthStep;
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = f.pal[f.index(from, x)];
                 // Palette entries hold blue, green, red in that order, so the bytes are reversed
                 // into the RGB image.
@@ -135,24 +150,25 @@
         }
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 3);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 void BM_FromDIBPalette_Memcpy(benchmark::State& s) {
-    PaletteFixture f(int(s.range(0)));
-    // A separate buffer of the output's size, so the copy moves as many bytes as the conversion
-    // writes.
-    std::vector<char> from(size_t(kW) * kH * 3);
+    PaletteFixture f(int(s.range(0)), int(s.range(1)));
+    // A separate buffer of the output's pixel bytes, so the copy moves as many bytes as the
+    // conversion produces.
+    std::vector<char> from(size_t(pixelBytes(f.width)));
     for (auto _ : s) {
         std::memcpy(f.image->imageData, from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 3);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
 }
 #ifdef ZANPX_HAVE_OPENCV
 // One LUT per output channel over the index plane, then interleaved.
 void BM_FromDIBPalette_OpenCV(benchmark::State& s) {
-    PaletteFixture f(8);
-    cv::Mat index(kH, kW, CV_8UC1, f.bits()), lut[3], plane[3], out;
+    PaletteFixture f(8, int(s.range(0)));
+    // The step tells OpenCV about the row padding.
+    cv::Mat index(kH, f.width, CV_8UC1, f.bits(), size_t(f.stride)), lut[3], plane[3], out;
     for (int c = 0; c < 3; ++c) {
         lut[c].create(1, 256, CV_8UC1);
         // Table c takes byte 2-c of each entry, so table 0 is red, matching the RGB output order.
@@ -165,18 +181,24 @@
         cv::flip(out, out, 0);
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kW * kH * 3);
-}
-BENCHMARK(BM_FromDIBPalette_OpenCV);
+    s.SetBytesProcessed(int64_t(s.iterations()) * pixelBytes(f.width));
+}
+BENCHMARK(BM_FromDIBPalette_OpenCV)->Arg(kW)->Arg(kPaddedW);
 #endif
 
-// Each palette benchmark runs at 1, 4 and 8 bits per pixel.
-BENCHMARK(BM_FromDIBPalette)->Arg(1)->Arg(4)->Arg(8);
-BENCHMARK(BM_FromDIBPalette_Reference)->Arg(1)->Arg(4)->Arg(8);
-BENCHMARK(BM_FromDIBPalette_Memcpy)->Arg(8);
-BENCHMARK(BM_FromDIB24);
-BENCHMARK(BM_ToDIB24);
-BENCHMARK(BM_FromDIB24_Reference);
-BENCHMARK(BM_FromDIB24_Memcpy);
+// The palette conversion and its reference run at 1, 4 and 8 bits per pixel, each at both widths.
+// The memcpy does not depend on the depth, so 8 bits stand for all.
+BENCHMARK(BM_FromDIBPalette)
+    ->Args({1, kW})->Args({4, kW})->Args({8, kW})
+    ->Args({1, kPaddedW})->Args({4, kPaddedW})->Args({8, kPaddedW});
+BENCHMARK(BM_FromDIBPalette_Reference)
+    ->Args({1, kW})->Args({4, kW})->Args({8, kW})
+    ->Args({1, kPaddedW})->Args({4, kPaddedW})->Args({8, kPaddedW});
+BENCHMARK(BM_FromDIBPalette_Memcpy)->Args({8, kW})->Args({8, kPaddedW});
+// The 24-bit benchmarks take the width alone.
+BENCHMARK(BM_FromDIB24)->Arg(kW)->Arg(kPaddedW);
+BENCHMARK(BM_ToDIB24)->Arg(kW)->Arg(kPaddedW);
+BENCHMARK(BM_FromDIB24_Reference)->Arg(kW)->Arg(kPaddedW);
+BENCHMARK(BM_FromDIB24_Memcpy)->Arg(kW)->Arg(kPaddedW);
 
 }  // namespace
